RowBands packs a draw's generation, band count and next band into one atomic word, but the shifts and masks for that layout are written out wherever the word is built or read. Anyone changing the layout has to find each spot, and a missed one would hand out wrong bands. The helper threads' waiting loop is just as hard to follow: it states the condition for a new draw in several forms and mixes spinning, clock checks and sleeping. Please give the layout and the wake condition one definition each, leaving drawing results and waiting behaviour unchanged.

The claim word carries three fields: the generation above bit 32, the band count from bit 16 and the next band in the low 16 bits. Only the generation has an accessor, GenerationOf. The count is unpacked by hand in Claim and again in DrawBands, the next band is unpacked by hand in Claim, and Draw assembles the whole word inline. The layout is therefore spread over four functions, and nothing ties the shift Draw writes with to the shifts the readers use.

I want the packing and the unpacking to stand side by side. ClaimFor(generation, count) builds the word for a fresh draw, and CountOf and NextOf join GenerationOf as readers. They are constexpr functions in the anonymous namespace, like GenerationOf, so the class declaration does not have to change. A struct with three fields inside the atomic would also name them, but it would change the member's type and complicate the increment, which now simply adds one to the word. Free functions over the existing uint64_t keep that increment.

With the readers in place, Claim reduces to its real condition: while the word belongs to my generation and its next band is below its count, try to take that band. Today the same test is written in negated form inside an endless loop, with two locals feeding it. I can read the band from now after the exchange succeeds, because compare_exchange_weak rewrites its expected value only on failure. On failure now holds the fresh word, and the loop condition tests it again, just as the top of the present loop does.

Take generation 7 with two bands. Draw stores 0x0000000700020000 today, and ClaimFor(7, 2) yields the same value. The first claim reads next band 0 and count 2, moves the word to 0x0000000700020001 and returns band 0; the second returns band 1 and leaves 0x0000000700020002. A third claim finds 2 against a count of 2 and returns false. A helper still asking for generation 6 gets false at once. The present lines and the new ones agree on all of these.

In DrawBands only the count extraction changes. The load stays where it is, after a successful claim, with the same acquire ordering. I considered having Claim hand back the count as well, which would save that load, but Claim's signature is declared in the class and the comment there already explains why reading after the claim is safe. Removing the repeated shift is enough.

Work has a similar problem with its wake condition. The spin loop compares a local now with seen and checks stopping_ separately; the code after it compares now with seen again to decide whether to sleep; the wait predicate then spells out the combined condition a third way. The local now is also refreshed in two further places to keep those forms in step. All of them ask one question: is there a draw this thread has not seen, or is it time to stop?

I make that question a single lambda, called, with the body the wait predicate has now, and pass it to both the spin and wake_.wait. The spin itself moves into a small template, SpinUntil, which returns true once the condition holds and false once kSpin has run out. Work then reads as spin, sleep if that was not enough, stop if asked, otherwise draw. The loop in Draw that waits for done_ has no time limit and never sleeps, so I leave it out of this helper.

The timing of the spin must not drift. The condition is still tested before each pause, and the clock is still read once at the start and then only when spins % 64 equals 63, so the first deadline check still follows 63 pauses. If stopping_ is set during the spin, the present code goes on to take the mutex and the wait returns immediately; the new code goes straight to the stopping_ check. Either way the thread returns, without the needless lock.

Two details of the atomics deserve care. The spin now loads claim_ and stopping_ with the default sequentially consistent ordering instead of acquire and relaxed; that is stronger, so it is safe, and it costs little in a loop that pauses anyway. Also, seen is read from claim_ again after the wait, so if another draw has been published since the condition was tested, the helper takes the newer generation directly. At present it would try the older one, be refused by Claim, and come round again. The sleeping_ count and the wait stay under the mutex, and Draw stores the new word under the same mutex, so no wakeup can be lost.

Callers reach this code through Draw, and neither its arguments nor the bands it passes on change. A useful test runs many consecutive draws and checks that each row is covered exactly once, with some gaps longer than the spin so that helpers are woken from sleep as well as caught spinning. Destroying the object both right after a draw and after a long idle gap would cover the two ways a helper can learn that it should stop.

@@ -31,8 +31,35 @@
 constexpr int kBandsPerThread = 8;
 constexpr int kMinBandRows = 8;
 
+// The claim word (generation << 32 | band count << 16 | next band) is put together and taken
+// apart here only. ClaimFor: a new draw's, with band 0 next.
+constexpr uint64_t ClaimFor(uint32_t generation, int count) {
+    return uint64_t{generation} << 32 | static_cast<uint64_t>(count) << 16;
+}
+
 constexpr uint32_t GenerationOf(uint64_t claim) {
     return static_cast<uint32_t>(claim >> 32);
+}
+
+constexpr int CountOf(uint64_t claim) {
+    return static_cast<int>((claim >> 16) & 0xffffu);
+}
+
+constexpr int NextOf(uint64_t claim) {
+    return static_cast<int>(claim & 0xffffu);
+}
+
+// Spins until `ready` holds, for kSpin at most; false when the time ran out first.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + kSpin;
+    for (int spins = 0; !ready(); ++spins) {
+        // The clock is read now and then: reading it costs more than a pause.
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= end)
+            return false;
+        Pause();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,24 +88,20 @@
 
 bool RowBands::Claim(uint32_t generation, int& band) {
     uint64_t now = claim_.load(std::memory_order_acquire);
-    for (;;) {
-        const int count = static_cast<int>((now >> 16) & 0xffffu);
-        const int next = static_cast<int>(now & 0xffffu);
-        if (GenerationOf(now) != generation || next >= count)
-            return false;
+    while (GenerationOf(now) == generation && NextOf(now) < CountOf(now)) {
         if (claim_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) {
-            band = next;
+            band = NextOf(now);
             return true;
         }
     }
+    return false;
 }
 
 void RowBands::DrawBands(uint32_t generation) {
     int band = 0;
     while (Claim(generation, band)) {
         // A claim succeeds only while its draw is on: draw_ and target_ are that draw's.
-        const int count =
-            static_cast<int>((claim_.load(std::memory_order_acquire) >> 16) & 0xffffu);
+        const int count = CountOf(claim_.load(std::memory_order_acquire));
         PixelTarget part = target_;
         const int rows = target_.y1 - target_.y0;
         part.y0 = target_.y0 + rows * band / count;
@@ -102,8 +125,7 @@
     const uint32_t generation = GenerationOf(claim_.load(std::memory_order_relaxed)) + 1;
     {
         std::lock_guard lock(mutex_);
-        claim_.store(uint64_t{generation} << 32 | static_cast<uint64_t>(count) << 16,
-                     std::memory_order_release);
+        claim_.store(ClaimFor(generation, count), std::memory_order_release);
     }
     if (sleeping_.load(std::memory_order_acquire) > 0)
         wake_.notify_all();
@@ -121,26 +143,18 @@
     pthread_setname_np(pthread_self(), "sz-draw");  // told apart in profiles
 #endif
     uint32_t seen = 0;
+    // A draw this helper has not seen yet, or the end.
+    const auto called = [&] { return stopping_ || GenerationOf(claim_.load()) != seen; };
     for (;;) {
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        uint32_t now = GenerationOf(claim_.load(std::memory_order_acquire));
-        for (int spins = 0; now == seen && !stopping_.load(std::memory_order_relaxed); ++spins) {
-            // The clock is read now and then: reading it costs more than a pause.
-            if (spins % 64 == 63 && std::chrono::steady_clock::now() >= spinUntil)
-                break;
-            Pause();
-            now = GenerationOf(claim_.load(std::memory_order_acquire));
-        }
-        if (now == seen) {
+        if (!SpinUntil(called)) {
             std::unique_lock lock(mutex_);
             ++sleeping_;
-            wake_.wait(lock, [&] { return stopping_ || GenerationOf(claim_.load()) != seen; });
+            wake_.wait(lock, called);
             --sleeping_;
-            now = GenerationOf(claim_.load());
         }
         if (stopping_)
             return;
-        seen = now;
+        seen = GenerationOf(claim_.load());
         DrawBands(seen);
     }
 }
